A variable font can give its weight, width or slant as a range instead of a single number. Our font listing ignores such a range and records the face as regular weight, normal width and upright, even when the range does not reach those values. A family that runs only from medium to black is therefore ordered in the font menu as if it were regular.

Please make the listing respect the range: a face that covers the regular value keeps it, and one that does not gets the closest value it offers. Fonts that give plain numbers must list as they do today.

The listing fills `weight`, `slant` and `width` of each `FontconfigFace` through `intOf`, which asks fontconfig for an integer and returns its `fallback` argument whenever the result is anything but `FcResultMatch`. That treats two situations alike. In one, the font says nothing about the property, and a default is the best available answer. In the other, the font does say something, but as an `FcRange`, because it is a variable font whose axis covers a span of values. `FcPatternGetInteger` reports a type mismatch for a range, so the information is there in the pattern and we discard it.

For most variable fonts this does no harm, because the span includes the regular value and the fallback happens to be right. It goes wrong when the span lies entirely to one side. Take a display family whose weight runs from 100 (`FC_WEIGHT_MEDIUM`) to 210 (`FC_WEIGHT_BLACK`). The present code gives `FC_WEIGHT_REGULAR`, which is 80, a weight that the font cannot produce. A condensed family whose width runs from 50 to 75 is likewise recorded at `FC_WIDTH_NORMAL`, which is 100.

These numbers matter beyond the listing. The font source promises members lightest first, then upright before slanted, then narrow before wide, so a wrong weight or width puts the variable face in the wrong position. The lookup shares the same listing and describes a family name as standing for the family's regular face, so it probably compares these fields as well, though I still have to check how it does so.

`FontconfigFace` holds one `int` per property, and I want to keep it that way. Storing both ends of the range would be more complete, but it would change the struct and force every reader to decide what a span means when sorting. One representative number is enough, and the sensible one is the value closest to what `intOf` already receives as its third argument. That is also how someone asking for the regular face would expect a variable font to respond. The lower end would be a poor choice, since a font spanning thin to black would then sort as thin, and the midpoint would move fonts that are recorded correctly today.

I put the range into a small `AxisRange` struct with a `nearest` function, and read it from the pattern in `rangeOf`. `intOf` still tries the integer first and returns it on a match, so a font that gives a plain number follows the same path to the same result. Only when that fails does it ask for a range, and only when there is no range either does it return the usual value. With the weight range 100 to 210, the result becomes 100 instead of 80. With a range of 0 to 210 it is 80 both before and after, because 80 lies inside the range. The condensed example gives 75 instead of 100.

The ends of a range are doubles, while the face stores integers, so rounding needs a decision. I round towards the inside: the low end goes up and the high end goes down. A weight range starting at 92.5 therefore gives 93, which the font can reach, whereas plain truncation would give 92, which it cannot. A range narrower than one unit may contain no integer at all, and then the result is off by less than one, which is harmless for ordering.

Ownership deserves attention, because `FcRange` has its own destroy function. The pointer from `FcPatternGetRange` refers to data inside the pattern, as the strings from `FcPatternGetString` do, so destroying it here would corrupt the loaded configuration. `rangeOf` copies the two doubles out and leaves the range alone, and a comment says so. If `FcRangeGetDouble` fails, `rangeOf` returns nothing and the usual value applies, as it does now.

I rename the parameter `fallback` to `usual`, because it now has two roles: the value to aim for within a range, and the answer when the font gives neither a number nor a range. All three properties go through `intOf`, so slant gains the same treatment without separate handling, and the calls themselves need no new arguments. The only additional work for an ordinary font is one further pattern query per property that it leaves out, which is small beside reading all the name strings.

A test should build patterns with `FcPatternAddRange` and add them to the configuration's font set, or use a small variable font if that proves simpler. It should pin a range above the regular value, one below it and one containing it, plus a fractional end such as 92.5. A pattern with a plain integer and one without the property should also be covered, since those two must keep their present results.

@@ -3,17 +3,43 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace cw::detail {
 namespace {
+
+// What a variable font offers for a property, both ends included, in fontconfig's units.
+struct AxisRange {
+  double low = 0;
+  double high = 0;
+
+  // The wanted value where the range has it, else the end closest to it, rounded inwards so
+  // that the font can reach the result.
+  [[nodiscard]] int nearest(int wanted) const {
+    if (wanted < low) return static_cast<int>(std::ceil(low));
+    if (wanted > high) return static_cast<int>(std::floor(high));
+    return wanted;
+  }
+};
 
 std::vector<std::string> stringsOf(FcPattern* pattern, const char* property) {
   std::vector<std::string> out;
   FcChar8* value = nullptr;
   for (int i = 0; FcPatternGetString(pattern, property, i, &value) == FcResultMatch; ++i)
     if (value) out.emplace_back(reinterpret_cast<const char*>(value));
+  return out;
+}
+
+// The range a variable font gives in place of a number; none when the property is a number or
+// missing.
+std::optional<AxisRange> rangeOf(FcPattern* pattern, const char* property) {
+  FcRange* range = nullptr;  // stays the pattern's: not to be destroyed here
+  if (FcPatternGetRange(pattern, property, 0, &range) != FcResultMatch || !range) return std::nullopt;
+  AxisRange out;
+  if (!FcRangeGetDouble(range, &out.low, &out.high)) return std::nullopt;
   return out;
 }
 
@@ -30,10 +56,13 @@
   return {};
 }
 
-int intOf(FcPattern* pattern, const char* property, int fallback) {
-  int value = fallback;
-  if (FcPatternGetInteger(pattern, property, 0, &value) != FcResultMatch) return fallback;
-  return value;
+// The font's number for the property; of a variable font's range, the value nearest the usual
+// one; the usual one itself when the font gives neither.
+int intOf(FcPattern* pattern, const char* property, int usual) {
+  int value = usual;
+  if (FcPatternGetInteger(pattern, property, 0, &value) == FcResultMatch) return value;
+  if (const std::optional<AxisRange> range = rangeOf(pattern, property)) return range->nearest(usual);
+  return usual;
 }
 
 }  // namespace
@@ -67,6 +96,8 @@
       face.fullNames = stringsOf(font, FC_FULLNAME);
       face.englishFullName = englishString(font, FC_FULLNAME, FC_FULLNAMELANG);
       face.postScriptNames = stringsOf(font, FC_POSTSCRIPT_NAME);
+      // A variable font may give ranges here: it is listed as close to regular, upright and
+      // normal width as it goes.
       face.weight = intOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
       face.slant = intOf(font, FC_SLANT, FC_SLANT_ROMAN);
       face.width = intOf(font, FC_WIDTH, FC_WIDTH_NORMAL);
